The tests for the structural program's table readers reuse one result variable from read to read and check only part of it where nothing should be found. A reader that left an old name, thickness or material behind, or that did not touch the result when no data folder is given, could still pass. I want the tests to show that a steel profile, a concrete section and a raw record depend only on what was asked for, whatever the caller's storage held or was read before. Missing profiles must be checked as fully cleared, and a folder without tables must stay empty.

The readers under test fill storage that belongs to the caller. `ReadSteelProfile` takes a `TdatiSezioneAcciaio` by reference, `ReadConcreteSection` takes a `TtipoSezioneCls`, and `TVBFile::ReadRecord` writes into a raw buffer. With that shape the typical mistake is a leftover: a field that the reader does not set keeps the value of an earlier read, and the caller takes it for data. The header promises that a missing profile is left cleared, and the tests should hold the readers to that.

The present loop over missing profiles does this only in part. It sets `p.Found` to 7, reads one of the slots 3, 5, 6, 8, 0, -2 and 100, and then looks at `Found`, `ProfileType` and `Name`. The fifteen numbers of the profile and its `MaterialClass` are not looked at. A reader that filled `Thickness` or `Strength` before it found out that the slot is unusable would pass.

The check without a data folder is weaker still. `ReadSteelProfile(QString(), 1, p)` runs directly after the loop, whose last pass, for slot 100, has just required `Found` to be 0. A reader that returned at once on an empty folder, without touching `p`, would leave that 0 in place, and `EXPECT_EQ(p.Found, 0)` would succeed. If `p` enters the same call with `Found` 7, type 99, a name and -12345.5 in each number, the same faulty reader fails on every field.

The concrete sections have the same gap. The loop over the cases shares one `s`, so each case starts from whatever the previous one left. The checks at the end of that test, for a missing `ascem.dat` and for no folder, pass index 0 and look at the count but not at the section. The header also says that no data folder leaves the section of kind 0 without a name, and nothing in those closing lines checks that for a real index.

I want one idea applied throughout: hand the reader storage that visibly holds something else, then check everything in it. For profiles this needs a way to fill and compare a whole struct. I use a small table of pointers to members with their names, covering the fifteen `double` fields, and two helpers built on it. `usedProfile` returns a profile filled with values that no fixture slot is likely to hold, and `expectSameProfile` compares two profiles field by field and names the number that differs.

The alternative is to write the fifteen fields out twice, once to fill and once to compare. That is longer, and the two lists could drift apart, so that a field is compared but never filled. An `operator==` on the struct would be shorter at the point of use, but it belongs in the header, and it would only say that two profiles differ, not where. Comparing bytes with `std::memcmp` is out of the question, because the struct holds a `QString` and padding.

A cleared profile is then simply one equal to `TdatiSezioneAcciaio()`, since the header gives every member a default of zero or an empty string. The comparison includes `Found`, `ProfileType` and `Name`, so the three existing checks in the missing-slot loop are all still made, with the rest of the struct beside them. `SCOPED_TRACE` keeps the slot number in the failure message now that the checks sit inside a helper.

Clearing is one half, and independence from order is the other. For the readable slots 1, 2, 4 and 7 I read each one into a fresh variable as the reference. Then I read it again into a used variable that has first gone through another slot, for every previous slot from 1 to 8. Slot 8 is the partial record and slots 3, 5 and 6 yield no profile, so the sequence of a failed read followed by a good one is covered too. The exact values of these profiles are already pinned by the `SteelProfiles` test, so comparing two reads is enough here, and exact equality of the doubles is right because both come from the same bytes and the same arithmetic.

Concrete sections get the same treatment with indexes 1 to 4 against previous indexes 1 to 4, where 4 lies past the count of 3. One limit matters here: for an index below 1 the header speaks about the count and is not explicit about the section. I therefore fill `s` beforehand only for positive indexes in the existing loop, so the case of index -1 keeps the starting state it has today. Demanding more there would test something that the interface does not clearly say.

For the missing table and the missing folder I ask for section 1 with a count of 3, starting from a used section. The header answers this directly: the section ends as kind 0 without a name. I do not check what happens to the count in that call, because the count is described for the counting call, and the existing checks on it stay where they are.

For the raw records, the buffer in the present test is exactly four bytes, the record length, so a write beyond the record would not be noticed by any comparison. I read into six bytes filled with `x` and expect the last two to survive. For the file `AAAABBBBCC`, record 3 must then give `CC`, two zero bytes and `xx`, while record 9 must give four zero bytes and `xx`. A reader that cleared or filled more than its record length would fail at the last two characters.

In the same loop I go back to record 2 after record 9, and read records 3 and 1 after that. A read past the end leaves the file position in an unusual place, and a reader that relied on the position instead of seeking would return the wrong record. The present lines only move forward from record 2 to 3 to 9, so they never exercise a return.

A folder that exists but holds no tables deserves its own test. The header says that a missing file holds no records, which gives 0 profiles, a cleared profile for slots 1 and 2, and a section count of 0. After those calls the folder must still be empty, because these readers only read and must not create the tables they look for. `QDir::isEmpty` states that for any file name, so the test does not need to know which of the tables each reader opens.

All of this stays inside the tests: the readers and their headers do not change, and no existing expectation is relaxed. The one assumption I rely on is that the readers really reset the whole struct, as the word "cleared" in the header says. The existing check that a type 13 profile has `Extra10` of 0 after other profiles have been read into the same variable probably rests on the same reset. If some field turned out to be left over, the tests would name it, which is their purpose.

@@ -40,6 +40,61 @@
         expected13 = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
     }
 };
+
+// The numbers of a steel profile by name, so that a check can cover them all.
+struct ProfileNumber {
+    const char *name;
+    double TdatiSezioneAcciaio::*field;
+};
+const ProfileNumber kProfileNumbers[] = {
+    {"P1", &TdatiSezioneAcciaio::P1},
+    {"P2", &TdatiSezioneAcciaio::P2},
+    {"P3", &TdatiSezioneAcciaio::P3},
+    {"P5", &TdatiSezioneAcciaio::P5},
+    {"P6", &TdatiSezioneAcciaio::P6},
+    {"P9", &TdatiSezioneAcciaio::P9},
+    {"Thickness", &TdatiSezioneAcciaio::Thickness},
+    {"DimA", &TdatiSezioneAcciaio::DimA},
+    {"DimB", &TdatiSezioneAcciaio::DimB},
+    {"Material2", &TdatiSezioneAcciaio::Material2},
+    {"Material10", &TdatiSezioneAcciaio::Material10},
+    {"Material30", &TdatiSezioneAcciaio::Material30},
+    {"Strength", &TdatiSezioneAcciaio::Strength},
+    {"Extra10", &TdatiSezioneAcciaio::Extra10},
+    {"Extra26", &TdatiSezioneAcciaio::Extra26},
+};
+
+// A profile variable that still holds something else in every field.
+TdatiSezioneAcciaio usedProfile()
+{
+    TdatiSezioneAcciaio p;
+    p.Found = 7;
+    p.ProfileType = 99;
+    p.Name = "PROFILO USATO";
+    p.MaterialClass = 77;
+    for (const ProfileNumber &number : kProfileNumbers)
+        p.*number.field = -12345.5;
+    return p;
+}
+
+void expectSameProfile(const TdatiSezioneAcciaio &got, const TdatiSezioneAcciaio &want)
+{
+    EXPECT_EQ(int(got.Found), int(want.Found));
+    EXPECT_EQ(got.ProfileType, want.ProfileType);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.MaterialClass, want.MaterialClass);
+    for (const ProfileNumber &number : kProfileNumbers)
+        EXPECT_EQ(got.*number.field, want.*number.field) << number.name;
+}
+
+// A section variable that still holds something else.
+TtipoSezioneCls usedSection()
+{
+    TtipoSezioneCls s;
+    s.Kind = 9;
+    s.Name = "SEZIONE USATA";
+    return s;
+}
 
 } // namespace
 
@@ -126,6 +181,17 @@
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("CC\0\0", 4));
     file.ReadRecord(9, buf);
     EXPECT_EQ(QByteArray(buf, 4), QByteArray(4, '\0'));
+    // Back from past the end each record is still its own, and a longer buffer keeps its rest.
+    const struct {
+        int n;
+        QByteArray record;
+    } again[] = {{1, "AAAA"}, {9, QByteArray(4, '\0')}, {2, "BBBB"}, {3, QByteArray("CC\0\0", 4)}, {1, "AAAA"}};
+    for (const auto &r : again) {
+        char wide[6];
+        std::memset(wide, 'x', sizeof wide);
+        file.ReadRecord(r.n, wide);
+        EXPECT_EQ(QByteArray(wide, 6), QByteArray(r.record + "xx")) << r.n;
+    }
     for (int n : {0, -1}) {
         try {
             file.ReadRecord(n, buf);
@@ -183,6 +249,9 @@
     };
     for (const Case &c : cases) {
         int n = count;
+        // An index below 1 asks for the count and promises nothing about a used section.
+        if (c.index > 0)
+            s = usedSection();
         ReadConcreteSection(c.index, t.folder, n, s);
         EXPECT_EQ(s.Kind, c.kind) << c.index;
         EXPECT_EQ(s.Name, c.name) << c.index;
@@ -203,6 +272,14 @@
     count = 5;
     ReadConcreteSection(0, QString(), count, s);
     EXPECT_EQ(count, 0);
+    // A section asked for there is cleared, not left as it was.
+    for (const QString &folder : {other.path(), QString()}) {
+        int n = 3;
+        s = usedSection();
+        ReadConcreteSection(1, folder, n, s);
+        EXPECT_EQ(s.Kind, 0) << folder.toStdString();
+        EXPECT_TRUE(s.Name.isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST(VxkTables, SteelProfiles)
@@ -210,7 +287,7 @@
     TablesFolder t;
     EXPECT_EQ(SteelProfileCount(t.folder), 7); // the partial eighth record is not a profile
 
-    TdatiSezioneAcciaio p;
+    TdatiSezioneAcciaio p = usedProfile();
     ReadSteelProfile(t.folder, 1, p);
     ASSERT_EQ(p.Found, 1);
     EXPECT_EQ(p.ProfileType, 4);
@@ -265,14 +342,14 @@
 
     // Empty slot, type without layout, material 0, the partial record, out of range.
     for (int n : {3, 5, 6, 8, 0, -2, 100}) {
-        p.Found = 7;
+        SCOPED_TRACE(n);
+        p = usedProfile();
         ReadSteelProfile(t.folder, n, p);
-        EXPECT_EQ(p.Found, 0) << n;
-        EXPECT_EQ(p.ProfileType, 0) << n;
-        EXPECT_TRUE(p.Name.isEmpty()) << n;
-    }
+        expectSameProfile(p, TdatiSezioneAcciaio());
+    }
+    p = usedProfile();
     ReadSteelProfile(QString(), 1, p);
-    EXPECT_EQ(p.Found, 0);
+    expectSameProfile(p, TdatiSezioneAcciaio());
     EXPECT_EQ(SteelProfileCount(QString()), 0);
 }
 
@@ -288,3 +365,59 @@
         EXPECT_EQ(SteelStrength(r.cls, 40), r.from40) << r.cls;
     }
 }
+
+TEST(VxkTables, AProfileDoesNotDependOnTheOneReadBefore)
+{
+    TablesFolder t;
+    for (int n : {1, 2, 4, 7}) {
+        TdatiSezioneAcciaio fresh;
+        ReadSteelProfile(t.folder, n, fresh);
+        ASSERT_EQ(fresh.Found, 1) << n;
+        // The slots without a profile (3, 5, 6 and the partial 8) come before it too.
+        for (int previous = 1; previous <= 8; ++previous) {
+            SCOPED_TRACE(testing::Message() << "profile " << n << " after " << previous);
+            TdatiSezioneAcciaio p = usedProfile();
+            ReadSteelProfile(t.folder, previous, p);
+            ReadSteelProfile(t.folder, n, p);
+            expectSameProfile(p, fresh);
+        }
+    }
+}
+
+TEST(VxkTables, ASectionDoesNotDependOnTheOneReadBefore)
+{
+    TablesFolder t;
+    int count = -1;
+    TtipoSezioneCls unused;
+    ReadConcreteSection(0, t.folder, count, unused);
+    ASSERT_EQ(count, 3);
+    for (int index = 1; index <= 4; ++index) { // 4 is past the count
+        TtipoSezioneCls fresh;
+        ReadConcreteSection(index, t.folder, count, fresh);
+        for (int previous = 1; previous <= 4; ++previous) {
+            TtipoSezioneCls s = usedSection();
+            ReadConcreteSection(previous, t.folder, count, s);
+            ReadConcreteSection(index, t.folder, count, s);
+            EXPECT_EQ(s.Kind, fresh.Kind) << index << " after " << previous;
+            EXPECT_EQ(s.Name, fresh.Name) << index << " after " << previous;
+        }
+    }
+}
+
+TEST(VxkTables, AFolderWithoutTablesHoldsNothingAndStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    EXPECT_EQ(SteelProfileCount(folder), 0);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TdatiSezioneAcciaio p = usedProfile();
+        ReadSteelProfile(folder, n, p);
+        expectSameProfile(p, TdatiSezioneAcciaio());
+    }
+    int count = 5;
+    TtipoSezioneCls s;
+    ReadConcreteSection(0, folder, count, s);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
